In the size job tests for the source list, an action scheduled a few event rounds ahead can outlive the list it refers to. If `SizeStep` returns before the fourth round, the deletion stays pending after its fixture is destroyed, and it then runs against a dead object during a later part of the test. One failure thus turns into undefined behaviour elsewhere. A scheduled action should end with the list it works on. The two mid-measurement scenarios should also say plainly when their action did not happen during the step, and the scheduling helper needs a test of its own.

`AtRound` takes a number of rounds and an action, and chains zero-delay single shots until the count is used up. `QTimer::singleShot` is called without a context object, so nothing ties a waiting action to the objects it uses. Both callers pass a lambda that captures by reference, and both reach into `f`, a fixture that is local to its own block. The helper therefore keeps references to a stack object, while its own lifetime is bounded only by the event loop.

This is harmless as long as `SizeStep` handles at least four rounds of events before it returns, which the test expects. It stops being harmless when that expectation fails. Suppose `SizeStep` handles only two rounds. Under the present lines the first scenario reports that `Strings()` still holds both a and b, but `EXPECT_EQ` does not leave the test, so the block ends and `f` is destroyed with two rounds still to go. The second block then calls its own `SizeStep`, the old chain continues, and `f.List.Delete` is called on the dead list. The stack slot may even be reused by the second fixture, in which case the stray call could delete a row there.

I want the event loop to drop the action when its list goes. Qt already offers this: the `singleShot` overload with a context object does not call the functor once that object is destroyed. `AtRound` can take the context as its first parameter and hand it to every link of the chain, including the recursive call. `TListViewStrings` is a `QObject`, so the scenarios can pass `&f.List` directly. With the same two-round example, the remaining shot is discarded when the first block ends, and the second scenario starts clean.

The alternative is to turn the checks after `SizeStep` into `ASSERT_` ones. That would leave the test early, but the pending shot would still be in the event queue and would fire in whichever later test processes events. Capturing copies is not possible either, because the action has to change the very list that is being measured. A flag tested inside each lambda would need to outlive the fixture as well, and every new caller would have to remember it.

The failure message deserves attention too. When the deletion comes too late, the present output shows a list with one row too many, which looks like a defect in `Delete`. When the job is switched off too late, the reader sees a wrong size or a job that is still there. A flag set by each action and checked right after `SizeStep` names the actual cause. I keep these as `EXPECT_TRUE`, so the second scenario still runs when the first one fails, which is safe once the stale action can no longer reach it.

The flags are captured by reference as well, so the same lifetime rule applies to them. I declare them next to `a` and `b`, ahead of both blocks, so that they outlive either fixture. The comment on `AtRound` should state the rule: whatever the action refers to has to live at least as long as the context. The round count itself does not change: a value of 4 still means the fourth round, and 1 or less still means the first.

The helper now makes a promise that the scenarios do not exercise when they pass, so it needs a direct test. The useful case is a context that goes while the chain is already under way, because that also covers the recursive call. I schedule a counter four rounds ahead on one object, destroy that object in the first round, and wait for a marker eight rounds ahead on a second object. The counter must be 0 by then. Without a context, it would be 1, because its fourth round comes before the marker's eighth.

The marker also shows that an action with a living context does run after several links, so the test cannot pass merely because no action ever fires. I wait for it with `QTest::qWaitFor` and assert on the result, since a count of 0 means nothing if the eighth round is never reached. `std::make_unique` lets the test end the context at a chosen moment, and `TListViewStrings.h` already includes `<memory>`.

@@ -66,20 +66,37 @@
 };
 
 // Runs Action at the N-th round of event processing from now; each round handles what was posted before it.
-void AtRound(int rounds, std::function<void()> action)
+// The action is dropped when Context is destroyed first, so whatever it refers to has to live at least as
+// long as Context.
+void AtRound(const QObject *context, int rounds, std::function<void()> action)
 {
     // A zero-delay single shot fires in the next round, and each firing posts itself again with
     // one round fewer. With rounds = 4 the action runs in the fourth round; a value of 1 or less
     // runs it in the first.
-    QTimer::singleShot(0, [rounds, action = std::move(action)]() mutable {
+    QTimer::singleShot(0, context, [context, rounds, action = std::move(action)]() mutable {
         if (rounds <= 1)
             action();
         else
-            AtRound(rounds - 1, std::move(action));
+            AtRound(context, rounds - 1, std::move(action));
     });
 }
 
 } // namespace
+
+TEST(AtRound, AnActionEndsWithItsContext)
+{
+    int runs = 0;
+    bool marked = false;
+    auto context = std::make_unique<QObject>();
+    QObject marker;
+    AtRound(context.get(), 4, [&] { ++runs; });
+    // The context goes in the first round, while the action still has rounds to wait.
+    AtRound(&marker, 1, [&] { context.reset(); });
+    // The marker comes well after the round in which the dropped action was due.
+    AtRound(&marker, 8, [&] { marked = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }, 20000));
+    EXPECT_EQ(runs, 0);
+}
 
 TEST(TListViewStrings, FormatSizeTable)
 {
@@ -186,6 +203,9 @@
     WriteFile(dir.filePath(QStringLiteral("b/f")), 100);
     const QString a = dir.filePath(QStringLiteral("a"));
     const QString b = dir.filePath(QStringLiteral("b"));
+    // Set by the scheduled actions; declared here so that they outlive both fixtures.
+    bool deleted = false;
+    bool switchedOff = false;
 
     {
         TListFixture f;
@@ -193,10 +213,14 @@
         f.List.Assign({a, b});
         f.List.SetShowSize(true);
         // Row a goes while it is measured; nothing may land on b, which now sits where a was.
-        AtRound(4, [&] { f.List.Delete(f.List.IndexOf(a)); });
+        AtRound(&f.List, 4, [&] {
+            f.List.Delete(f.List.IndexOf(a));
+            deleted = true;
+        });
         // SizeStep must process events itself: the deletion scheduled four rounds ahead has
         // already happened by the time it returns.
         f.List.SizeStep();
+        EXPECT_TRUE(deleted) << "SizeStep returned before the row was deleted";
         EXPECT_EQ(f.List.Strings(), QStringList{b});
         // b keeps the placeholder, because the result measured for a must not be written into the
         // row index a used to have.
@@ -208,8 +232,12 @@
         f.List.SetShowSize(true);
         // Same setup, but the job is switched off in the middle of the measurement: its result is
         // dropped and the job is gone.
-        AtRound(4, [&] { f.List.SetShowSize(false); });
+        AtRound(&f.List, 4, [&] {
+            f.List.SetShowSize(false);
+            switchedOff = true;
+        });
         f.List.SizeStep();
+        EXPECT_TRUE(switchedOff) << "SizeStep returned before the job was switched off";
         EXPECT_EQ(f.SizeOf(a), TListViewStrings::UnknownSize());
         EXPECT_EQ(f.List.SizeJob(), nullptr);
         // Switched on again, the row is measured after all.
